The runtime's event loop and the main thread's other work do not share the thread fairly. When callbacks are slow but more work is always ready, one iteration can run 32 rounds. It holds the thread for as long as those take, even if a descriptor watched by the main loop, such as user input, is waiting. In the other direction, the deadline for the loop's next timer is pushed back after each main-thread task, so a busy thread fires timers late. Iterations should give way after a few milliseconds or when the main loop has work, and timers should keep their due time.

Two parts of this code decide how the main thread is divided between the runtime's loop and everything else. The rounds loop in `RunIterationIn` decides how long the runtime keeps the thread once it has it. `UpdateTimerDeadline` decides when the runtime gets the thread back for a timer. Both have a weakness that shows only under load, and each one hurts the opposite side.

The rounds loop stops when the loop is no longer alive, when `kRoundsPerIteration` is reached, when `uv_backend_timeout` is not 0, or when `ThreadIdle` says that the main loop has a task. The only fixed limit is a count of 32, which says nothing about time. Take a chain of immediates whose callbacks each take 5 ms, with no task queued. Under the present lines one iteration runs all 32 rounds and holds the thread for about 160 ms.

`ThreadIdle` does not fill that gap, because it asks only `IsIdle`, which is probably about queued tasks. A descriptor watched on the main message loop becomes a task only after the message loop has waited or polled, and it cannot do that while the iteration holds the thread. The information is already at hand, though. `pump_poll_` watches the main loop's pump descriptor inside the runtime's loop, and its callback sets `pump_ready_`. Today only `WaitFor` reads that flag, after the whole iteration is over.

The timer side is a mismatch of clocks. `uv_backend_timeout` measures from the loop's cached time, while `UpdateTimerDeadline` adds the result to `TaskClock::now()`. If the cached time lags behind, the lag is added to the deadline. `WaitFor` already knows about this and calls `uv_update_time` before it starts `wait_timer_`, but only in the branch where `until` is finite.

`DidRunTask` makes this worse, because it recomputes the deadline after every outermost task. Suppose the loop's time is 1000 and a timer is due at 1100. A 30 ms task ends at 1030; the time-out still reads 100, so the deadline becomes 1130. After the next 30 ms task it becomes 1160, then 1190. While tasks follow each other like this and no iteration refreshes the loop's time, the deadline keeps moving away. With the time refreshed first, the time-outs read 70, 40 and 10, and the deadline stays at 1100 each time, give or take the millisecond that the loop's clock rounds away.

So I put the question "how long may the loop sleep" into one helper, `NextLoopWait`. It returns nothing for a loop with nothing alive, refreshes the loop's time, and turns a negative time-out into nothing as well. `UpdateTimerDeadline` uses it for the deadline, and the rounds loop uses it to ask whether work is ready at once. An idle host still gets no deadline, so it does not start to spin.

I considered keeping the old deadline in `DidRunTask` unless the task had armed a new timer, but nothing here tells me whether it did, and a stopped timer would leave a stale deadline behind. Refreshing the time is cheap and makes recomputing harmless. In `WaitFor` I move the refresh ahead of both branches, because an unbounded wait also ends at the loop's own next timer, and that time-out should not depend on when the loop last looked at the clock.

For the length of an iteration I add a time budget of 8 ms next to the round count, held in a small `IterationBudget` class. The count stays, because cheap rounds should behave as they do now. Lowering the count instead would punish cheap work and still not bound slow work. With the 5 ms callbacks from above, a non-waiting iteration finishes its first round at 5 ms, is allowed a second, finishes that at 10 ms and stops. That is 10 ms instead of about 160.

The waiting mode needs care. With `UV_RUN_ONCE` the first round may sleep for seconds, and that sleep must not use up the budget. From the outside I cannot separate the sleep from the callbacks that follow it within one `uv_run`, so in that mode the budget starts when the first round ends. The same 5 ms chain then gets three rounds after a wake-up, which is still bounded. In neither mode can the budget interrupt a round or a single long callback; it only decides whether another round begins.

The second way to yield is the pump. I clear `pump_ready_` at the start of each iteration and end the rounds as soon as it is set. The clearing has to move from `WaitFor` into `RunIterationIn`, since iterations started by the deadline or by the event-loop thread need it too. `WaitFor` loses nothing by this: it declines while `iterating_` is true, so its call always gets past the nested check and the flag is always reset before the first round. Its result is still read from the flag afterwards.

Giving way must not lose work. When an iteration stops with work still ready, `NextLoopWait` is zero and the deadline set after it is already due, so the backend watch starts another iteration once the main loop has had its turn. This is what already happens when the 32 rounds run out. Every iteration still runs at least one round, so a main loop that always has input cannot starve the runtime either.

The refreshed time has one visible effect inside the rounds: a timer that comes due while the callbacks run now counts as ready work, so it can fire in the same iteration. Without the budget, a short repeating timer with slow callbacks could then hold the thread for many rounds, which is one more reason to make both changes together. A native timer armed against a stale loop time also becomes due by the loop's own reckoning, possibly sooner after it was armed than today. That is how the library defines its timers.

The rounds now sit in a plain loop instead of a lambda that is called from two branches. To make that possible, a `ScriptScope` enters the isolate, the handle scope and the context when there is a context, and enters nothing when it is empty. Its members are declared in the order in which they are entered, so they are left in reverse, as the local variables were. `CheckLoopIdle` makes the same entry before it emits "beforeExit", so it uses the scope too; its result handling stays as it is.

Tests should pin down the behaviour from both sides. One should keep an idle handle active with a callback that sleeps a few milliseconds and check that one iteration ends long before 32 rounds. Another should make a watched descriptor readable during such an iteration and check that its callback runs after at most one further round. A third should arm a timer, keep the main loop busy with back-to-back short tasks, and check that the timer fires close to its due time instead of after the last task. The bounds need to be generous, since all three depend on real time.

@@ -22,7 +22,10 @@
 
 using v8::Local;
 
+// The most that one iteration does before the main loop gets its turn, however much work is
+// ready at once: a number of rounds for cheap ones, a span of time for slow ones.
 constexpr int kRoundsPerIteration = 32;
+constexpr std::chrono::milliseconds kIterationBudget(8);
 // Where iterations come from, for the backend watch and the event-loop thread's posts alike:
 // task observers tell them from other tasks by it.
 constexpr tasks::SourceLocation kIterationFrom("RuntimeIntegration::RunIteration", __FILE__,
@@ -34,6 +37,61 @@
 }
 
 bool ThreadIdle(tasks::MessageLoop* loop) { return loop == nullptr || loop->IsIdle(); }
+
+// How long the loop may sleep until its next timer is due: zero when it has work at once,
+// nothing when only an event can bring work.
+std::optional<std::chrono::milliseconds> NextLoopWait(uv_loop_t* loop) {
+  // A loop with nothing alive has a time-out of 0; waiting for an event instead keeps an
+  // idle host from spinning.
+  if (uv_loop_alive(loop) == 0) return std::nullopt;
+  // The time-out counts from the loop's own time, which a long task may have left behind.
+  uv_update_time(loop);
+  const int timeout_ms = uv_backend_timeout(loop);
+  if (timeout_ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(timeout_ms);
+}
+
+// Decides after each round of an iteration whether another one may follow.
+class IterationBudget {
+ public:
+  // A first round that may wait spends its time asleep, so the time then counts from its end.
+  explicit IterationBudget(uv_run_mode first_mode) {
+    if (first_mode == UV_RUN_NOWAIT) end_ = tasks::TaskClock::now() + kIterationBudget;
+  }
+
+  // Called once after each round.
+  [[nodiscard]] bool AllowsAnotherRound() {
+    if (++rounds_ >= kRoundsPerIteration) return false;
+    const tasks::TaskClock::time_point now = tasks::TaskClock::now();
+    if (!end_.has_value()) end_ = now + kIterationBudget;
+    return now < *end_;
+  }
+
+ private:
+  int rounds_ = 0;
+  std::optional<tasks::TaskClock::time_point> end_;
+};
+
+// Locks the current isolate and enters `context` for the scope's life; with an empty context
+// (no script environment was made) it enters nothing.
+class ScriptScope {
+ public:
+  explicit ScriptScope(const v8::Global<v8::Context>& context) {
+    if (context.IsEmpty()) return;
+    v8::Isolate* const isolate = v8::Isolate::GetCurrent();
+    locker_.emplace(isolate);
+    handle_scope_.emplace(isolate);
+    context_scope_.emplace(context.Get(isolate));
+  }
+  ScriptScope(const ScriptScope&) = delete;
+  ScriptScope& operator=(const ScriptScope&) = delete;
+
+ private:
+  // In the order of entry, so that they are left in reverse.
+  std::optional<v8::Locker> locker_;
+  std::optional<v8::HandleScope> handle_scope_;
+  std::optional<v8::Context::Scope> context_scope_;
+};
 
 }  // namespace
 
@@ -92,7 +150,8 @@
       TASKS_CHECK(backend_watch_.IsActive());
     }
     if (pump_poll_ == nullptr) {
-      // Unreferenced but while WaitFor runs, so that they keep no loop alive.
+      // Unreferenced but while WaitFor runs, so that they keep no loop alive. The poll is active
+      // in every round all the same: it tells an iteration that the main loop's pump has work.
       pump_poll_ = new uv_poll_t;
       TASKS_CHECK(uv_poll_init(loop_, pump_poll_, main_loop->pump_descriptor()) == 0);
       pump_poll_->data = this;
@@ -125,17 +184,17 @@
 
 tasks::WaitDelegate::Result RuntimeIntegration::WaitFor(tasks::TaskClock::time_point until) {
   if (iterating_ || pump_poll_ == nullptr) return Result::kDeclined;
+  // The wait's timer and the loop's own ones count from the loop's time, which a long task may
+  // have left behind.
+  uv_update_time(loop_);
   if (until == tasks::TaskClock::time_point::max()) {
     uv_timer_stop(wait_timer_);
   } else {
-    // The timer counts from the loop's own time, which a long task may have left behind.
-    uv_update_time(loop_);
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - tasks::TaskClock::now());
     uv_timer_start(
         wait_timer_, [](uv_timer_t*) {},
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, wait.count())), 0);
   }
-  pump_ready_ = false;
   uv_ref(reinterpret_cast<uv_handle_t*>(pump_poll_));
   RunIterationIn(UV_RUN_ONCE);
   // The wait is no task: no observer takes up the deadline after it, and the runtime's
@@ -185,7 +244,8 @@
     // A task that stopped the loop's last handle leaves no event to wake an iteration.
     if (loop_alive_before_task_) PostIdleCheckWhenDone();
   }
-  // The task, or the microtasks run after it, may have armed a timer.
+  // The task, or the microtasks run after it, may have armed a timer. The deadline of a timer
+  // armed earlier stays where it is, however many tasks run before it is due.
   UpdateTimerDeadline();
 }
 
@@ -225,34 +285,30 @@
   iterations_.fetch_add(1);
   // Events that come while this runs are this iteration's or the next wait's, not the thread's.
   const bool in_other_task = in_other_task_.exchange(false);
-  // Work that is ready at once runs on in this iteration while no other main-thread task
-  // waits for its turn; events that come later wake the main loop's wait.
-  auto run_rounds = [this, mode]() mutable {
+  // Set by the pump's poll in the round that finds work for the main loop's pump.
+  pump_ready_ = false;
+  {
+    const ScriptScope script_scope(context_);
     tasks::MessageLoop* const main_loop = tasks::MessageLoop::Current();
-    int rounds = 0;
-    while (true) {
+    IterationBudget budget(mode);
+    // Work that is ready at once runs on in this iteration, within its budget, while neither a
+    // main-thread task nor a descriptor watched by the main loop waits for its turn; events
+    // that come later wake the main loop's wait.
+    bool another_round = true;
+    while (another_round) {
       uv_run(loop_, mode);
       if (mode == UV_RUN_ONCE) ReleasePumpPoll();
       mode = UV_RUN_NOWAIT;
-      if (uv_loop_alive(loop_) == 0 || ++rounds >= kRoundsPerIteration ||
-          uv_backend_timeout(loop_) != 0 || !ThreadIdle(main_loop)) {
-        break;
-      }
-    }
-  };
-  if (!context_.IsEmpty()) {
-    v8::Isolate* const isolate = v8::Isolate::GetCurrent();
-    const v8::Locker locker(isolate);
-    const v8::HandleScope handle_scope(isolate);
-    const v8::Context::Scope context_scope(context_.Get(isolate));
-    run_rounds();
-  } else {
-    run_rounds();
+      another_round = NextLoopWait(loop_) == std::chrono::milliseconds::zero() && !pump_ready_ &&
+                      ThreadIdle(main_loop) && budget.AllowsAnotherRound();
+    }
   }
   iterating_ = false;
   in_other_task_.store(in_other_task);
   paused_while_iterating_ = false;
   PostIdleCheckWhenDone();
+  // Work that this iteration left ready makes the next deadline due at once, so the loop goes
+  // on after the main loop's turn.
   // When tasks are observed, DidRunTask sets the deadline after this and the microtasks run.
   if (!observing_tasks_) UpdateTimerDeadline();
 }
@@ -268,13 +324,10 @@
   // A nested loop inside an iteration keeps the watch paused; a deadline would wake it at once
   // for a timer that only the paused iteration can run.
   if (paused_while_iterating_) return;
-  // A loop with nothing alive has a time-out of 0; waiting for an event instead keeps an
-  // idle host from spinning.
-  const int timeout_ms = uv_loop_alive(loop_) ? uv_backend_timeout(loop_) : -1;
-  if (timeout_ms < 0) {
+  if (const std::optional<std::chrono::milliseconds> wait = NextLoopWait(loop_)) {
+    backend_watch_.SetDeadline(tasks::TaskClock::now() + *wait);
+  } else {
     backend_watch_.SetDeadline(std::nullopt);
-  } else {
-    backend_watch_.SetDeadline(tasks::TaskClock::now() + std::chrono::milliseconds(timeout_ms));
   }
 }
 
@@ -282,10 +335,7 @@
   idle_check_posted_ = false;
   if (uv_loop_alive(loop_) || environment_ == nullptr) return;
   {
-    v8::Isolate* const isolate = v8::Isolate::GetCurrent();
-    const v8::Locker locker(isolate);
-    const v8::HandleScope handle_scope(isolate);
-    const v8::Context::Scope context_scope(context_.Get(isolate));
+    const ScriptScope script_scope(context_);
     // A "beforeExit" listener may start new work, as in a plain runtime.
     if (node::EmitProcessBeforeExit(environment_).IsNothing()) return;
   }
